The start-up animation leaves its unpacked movie in the unpack folder when loading fails or when the animation is released before it is loaded. If a later prepare cannot unpack the package, load opens the leftover movie, plays it and reports success, so a missing or damaged package goes unnoticed. A failed unpack should lead to the normal load failure even when an older movie was there. The unpacked movie should also be gone after a failed load and after a release. Preparing an already released animation should still create the unpack folder but not unpack anything.

The handover between prepare and load is a single file, the path `workingPath(paths::kUnpackedStartupAnimation)`. prepare writes it through unpackChain, and load reads it through `player_->setMovie`. Nothing else tells load whether the unpacking worked, because prepare swallows any Error and relies on load to meet the failure. The comment in that catch block says as much: a missing or damaged package shows when the movie is loaded.

That comment is only true if the file is absent or unreadable after a failed unpack. prepare never makes sure of this. It calls ensureFolder and then unpackChain, and if unpackChain throws before it writes its destination, whatever already stood at the destination path is still there. load then finds a perfectly good movie from an earlier unpack and plays it.

Leftovers are easy to produce, because the file is removed in only one place, at the end of load after the movie has started playing. When setMovie throws, the catch block frees the player and hides the box, but the file stays. When release comes before load, release frees the player and load later reports success without touching it, so the file stays in that case too.

Take a concrete sequence. The first prepare unpacks a good package, and the movie file exists. Before load runs, prepare is called again, but now the package cannot be read, so unpackChain throws a FileError, which is an Error and is swallowed. Under the present lines load opens the file from the first prepare, plays it and returns true, and loadFailed is not emitted. With the change, the second prepare removes the old file before unpacking, setMovie throws because the file is missing, and load returns false after emitting loadFailed.

The second sequence is simpler: prepare succeeds, release is called, and then the timer fires. Today load returns true and the unpacked movie remains in the unpack folder with nobody left to use it. With the change, release removes the file and load still returns true. The main window seems to rely on this order being harmless, since it checks `flag()` against the held word when there are photos and presumably releases the animation then.

I treat the file as belonging to one attempt at loading. A small helper, discardUnpackedMovie, removes it, and a second one, unpackMovie, discards the old file, runs the chain and discards again if the chain throws. The second removal is there because a write can fail partway. The movie format is text, so a truncated movie might still parse, and I do not want load to accept half of one. Whether writeWholeFile can leave such a partial file still has to be checked, but removing it costs nothing either way.

The obvious alternative is a member that records whether the last unpack succeeded, with load consulting it. That would need a change to the class declaration, and it would still leave the stale file on disk. Another option is to create no player when unpacking fails, since load already throws `Error(QString())` when `player_` is null. However, prepare deliberately goes on after a failed unpack so that a player exists, and I would rather keep that arrangement than change what callers can observe through `player()`.

ensureFolder stays ahead of the removal. It throws only when the folder still does not exist after its attempts, and in that case there cannot be an old movie inside it. So skipping the removal on that path leaves no stale file for load to find.

For an animation that is already released, prepare currently does the whole unpack and then returns without making a player. The result is a file that nothing will load. I could unpack and then delete it, but it is more sensible not to unpack at all. I keep the ensureFolder call, because other code may expect prepare to have created the unpack folder. This difference is noticeable to anyone who looks for the file after such a prepare, so the comment at the top has to say it.

In load, the order inside the catch block matters. The file must go before the start picture is shown and before loadFailed is emitted, not after. A slot connected to loadFailed could call prepare again to retry, and a removal that ran at the end of load, for example through a scope guard, would then delete the freshly unpacked movie. Discarding first also covers the case of a missing player, where the Error is thrown before setMovie is reached and the file was never opened.

The success path keeps its present meaning. The player holds the movie in memory, so the file is removed once playback has begun, and load returns true. Only the call changes, so that the path is written in one place and every removal goes through the same helper. In release I put the removal inside the branch for the first release, next to freePlayer. After that, prepare no longer writes the file, so later releases have nothing to clean up.

I considered removing the file in the destructor as well and decided against it. The path is shared by all instances that use the same working root, and replacing one window with another may construct the new animation before the old one is destroyed. The old destructor would then delete the new instance's movie before it is loaded. An animation destroyed before load can therefore still leave a file, but the next prepare that unpacks discards it first, so it cannot pass for a fresh one.

One limit remains. QFile::remove can fail, for instance when the folder does not permit deletion, and its result is ignored today on the success path. I keep ignoring it, because prepare has no way to report an error and the animation is not worth stopping start-up for. In that rare situation a failed unpack could still find the old file. A missing file also makes remove return false, and that is the ordinary case on a clean start, so the return value alone would not be a useful signal anyway.

Tests should pin down the stale case first: prepare with a good package, make the package unreadable, prepare again, and expect load to return false with one loadFailed. Next, a damaged movie at the unpacked path should make load fail and leave no file there. A release between prepare and load should leave no file, while load still returns true and `flag()` gives the released word. Finally, prepare after release should create the folder, write no movie and make no player. The ordinary run of prepare and load should still return true and end without the file.

@@ -3,8 +3,13 @@
  * any point. prepare unpacks the movie package, shows the box over the main display and makes a
  * fresh player in a disabled view. The one-shot timer then calls load, which opens the unpacked
  * movie and plays it. On any Error, load frees the player, hides the box and shows the start
- * picture. Once released_ is set, prepare stops after unpacking and load reports success without
- * touching the player.
+ * picture. Once released_ is set, prepare only makes sure that the unpack folder exists and load
+ * reports success without touching the player.
+ *
+ * The unpacked movie is a working file that serves one load. prepare discards an older one before
+ * it unpacks, so that a package that cannot be unpacked is not hidden by the movie of an earlier
+ * prepare or an earlier run. load discards the file whether the movie plays or not, and a release
+ * that comes before load discards it as well.
  */
 #include "app/startup_animation.h"
 
@@ -25,6 +30,37 @@
 
 namespace vellumo {
 
+namespace {
+
+// Where prepare leaves the movie for load.
+QString unpackedMovie() {
+    return workingPath(paths::kUnpackedStartupAnimation);
+}
+
+// Removes the unpacked movie. A missing file is nothing to do, and a file that cannot be removed
+// is no reason to stop the start-up.
+void discardUnpackedMovie() {
+    QFile::remove(unpackedMovie());
+}
+
+// Unpacks the package into the unpack folder, which must exist. When it throws, no movie is left
+// for load to find: neither an older one nor the beginning of this one.
+void unpackMovie() {
+    // The chain writes its destination last, so a package that fails earlier would leave the
+    // older movie in place.
+    discardUnpackedMovie();
+    try {
+        unpackChain(dataPath(paths::kStartupAnimation), paths::kStartupAnimationDepth,
+                    intermediate::startupAnimation(), unpackedMovie(), paths::kMovieUnpackLimit);
+    } catch (const Error&) {
+        // A write that failed partway may have left a truncated movie.
+        discardUnpackedMovie();
+        throw;
+    }
+}
+
+}  // namespace
+
 StartupAnimation::StartupAnimation(MainDisplay* display, QWidget* box, QObject* parent)
     : QObject(parent), display_(display), box_(box) {
     timer_.setSingleShot(true);
@@ -38,12 +74,16 @@
 
 void StartupAnimation::prepare() {
     try {
+        // Without the folder there is no older movie either, so a throw here leaves nothing that
+        // load could mistake for a fresh one.
         ensureFolder(workingPath(paths::kUnpackFolder));
-        unpackChain(dataPath(paths::kStartupAnimation), paths::kStartupAnimationDepth,
-                    intermediate::startupAnimation(), workingPath(paths::kUnpackedStartupAnimation),
-                    paths::kMovieUnpackLimit);
+        // After a release nothing loads the movie any more.
+        if (!released_) {
+            unpackMovie();
+        }
     } catch (const Error&) {
-        // A missing or damaged package shows when the movie is loaded.
+        // A missing or damaged package shows when the movie is loaded: unpackMovie has discarded
+        // the file, so load finds none to open.
     }
     // This step runs even when unpacking threw, so a player exists and load is the one that meets
     // the failure.
@@ -87,11 +127,14 @@
             // the same failure path as an unreadable movie.
             throw Error(QString());
         }
-        player_->setMovie(workingPath(paths::kUnpackedStartupAnimation));
+        player_->setMovie(unpackedMovie());
         player_->setFrameNum(player_->totalFrames());
         player_->setFrameNum(0);
         player_->play();
     } catch (const Error&) {
+        // The file goes before anyone hears of the failure: a receiver of loadFailed may prepare
+        // again, and the movie unpacked then must stay.
+        discardUnpackedMovie();
         freePlayer();
         if (box_) {
             box_->hide();
@@ -107,7 +150,7 @@
         return false;
     }
     // The player holds the movie in memory; the unpacked file is not needed any more.
-    QFile::remove(workingPath(paths::kUnpackedStartupAnimation));
+    discardUnpackedMovie();
     return true;
 }
 
@@ -116,6 +159,9 @@
         // The player is freed only on the first release. Later calls only hide the box and show
         // the start picture again.
         freePlayer();
+        // When the release comes before load, the unpacked movie is still there and load will not
+        // open it. prepare unpacks nothing from now on, so once is enough.
+        discardUnpackedMovie();
     }
     if (box_) {
         box_->hide();
